The face-api agreement test takes its photographs from six fixed samples. Anyone who wants to know whether our descriptors also agree on other pictures, such as different lighting, cameras or faces, has to change the test source.

Let the environment variable `VELMORA_AGREEMENT_PICTURES` name a folder whose JPEG pictures are compared as well, under the same tolerance as the samples. These pictures need not show a face. A folder that cannot be read, or that holds no JPEG picture, should fail the test. The test report should also state how many chips were compared. Without the variable, the test should compare what it compares today.

The photographs in this test come from a loop that counts from 1 to 6 and builds the names `sample1.jpg` to `sample6.jpg` under `samples`. For each name it takes a centre square and, when `VELMORA_WITH_ALIGNED_CHIPS` is defined, up to three faces from `alignedChips`. Nothing in that loop can be influenced from outside, so agreement on any other picture can be checked only by changing the source. That is awkward, because a numerical comparison becomes more convincing with more varied input.

An environment variable suits this test better than a command-line flag. The binary probably gets its `main` from GoogleTest, so a flag would need argument handling that has no place here, whereas `std::getenv` works however the test is started. Another compile-time path in the manner of `VELMORA_FACE_MODEL_DIR` would force a reconfigure for each folder and would need a build change. The variable is read in one small function, `furtherPictures`, which treats an empty value like an unset one, so a script can switch the option off by clearing the variable.

I prefer one list of pictures to a second loop for the additional ones. The centre square, the face lookup and the failure handling are the same for both kinds of picture, and copying that block would let the two copies drift apart. So `pictures` receives the six sample paths first, `sampleCount` records how many there are, and the result of `furtherPictures` is appended. The loop then passes `picture` to `centreSquareChip` and `alignedChips`, where it passes `samples / name` today.

The two kinds of picture must differ in one respect. Today an empty face list is a failure through `EXPECT_FALSE(faces->empty())`, which is right for the samples, because finding no face there means that something is wrong with the face finder or with the files. A picture from somebody's own folder may well be a landscape, and its centre square is still a valid input for both networks. The expectation therefore stays in force for the samples and is not applied to the further pictures. A failed `Result` from `alignedChips` remains a failure for both kinds, since a file that cannot be read is a real problem wherever it comes from.

Names matter because they are what a failure message shows. A sample keeps its bare file name, so its centre square is still called `sample1.jpg centre square`. A further picture goes by its whole path. Otherwise a folder that happens to contain its own `sample1.jpg` would produce messages that could be mistaken for the shipped sample.

Suppose the variable is set to `/tmp/more`, which holds `b.JPG`, `a.jpeg` and `notes.txt`. Under the present lines the variable has no effect, and the loop visits the six samples and nothing else. Under the new lines `pictures` has eight entries: indices 0 to 5 are the samples, index 6 is `/tmp/more/a.jpeg` and index 7 is `/tmp/more/b.JPG`. The text file is left out because its extension is neither `.jpg` nor `.jpeg`. The extension is lowercased before the comparison, since cameras often write `.JPG`. With the variable unset, `furtherPictures` returns an empty vector, `pictures` has six entries, and the loop builds the same names in the same order as now.

A mistyped folder must not pass quietly, because the person who set the variable would then believe that their pictures had been compared. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder becomes an `ADD_FAILURE` with the system's message instead of an exception. If `/tmp/more` held only `notes.txt`, the listing would succeed but `pictures` would be empty inside `furtherPictures`, and that is reported as a failure too. In both cases the function still returns and the samples are still collected, which matches how the loop already carries on after an unreadable picture.

The order in which a directory is listed is unspecified, so the paths are sorted before they are returned. That keeps the sequence of chips and of any failure messages stable between runs on the same folder. The listing does not descend into subfolders, which keeps the meaning of the variable simple. `referenceOutputs` appends one file argument per chip to a single command line, so a folder with many thousands of pictures probably exceeds a system limit; the option is meant for moderate collections.

At the end, `largest_difference` is recorded so that the margin under the tolerance can be followed. Once the set of pictures can vary, that number is harder to interpret alone, because a larger value may simply come from a larger set. Recording `compared_chips` beside it makes the difference between such runs evident in the report. The same `kTolerance` is passed to `compareWithReference` for all chips, so the additional pictures get no looser treatment.

What remains to pin down is mostly the behaviour at the edges. A run without the variable should pass as before, and a run with a folder of ordinary JPEG pictures should record a higher `compared_chips`. A run with a folder that does not exist should fail with a message that names both the variable and the folder. I do not add a separate test case for the folder handling, because changing the environment inside the test program would also affect this comparison.

@@ -1,6 +1,8 @@
 // Our network against face-api itself: the same chips go through face-api's
 // FaceRecognitionNet in Node (tools/faceapi-check, CPU backend) and through
 // EmbeddingNetwork, and every descriptor component must agree within 1e-3.
+// The environment variable VELMORA_AGREEMENT_PICTURES may name a folder of
+// further JPEG pictures, whose chips are then compared as well.
 #include "engine/common/Json.h"
 #include "engine/network/EmbeddingNetwork.h"
 
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::engine {
@@ -29,24 +36,61 @@
 
 using testing::NamedChip;
 
+constexpr const char* kPicturesVariable = "VELMORA_AGREEMENT_PICTURES";
+
+// The JPEG pictures of the folder that kPicturesVariable names, sorted so that every run compares
+// them in the same order; none when the variable is unset or empty. A folder that cannot be read or
+// holds no JPEG picture is a test failure, since nothing of what was asked for would be compared.
+std::vector<std::filesystem::path> furtherPictures() {
+  std::vector<std::filesystem::path> pictures;
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string extension = entry->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") pictures.push_back(entry->path());
+  }
+  if (error) {
+    ADD_FAILURE() << kPicturesVariable << ": cannot read " << folder << ": " << error.message();
+  } else if (pictures.empty()) {
+    ADD_FAILURE() << kPicturesVariable << ": no JPEG picture in " << folder;
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 std::vector<NamedChip> chipsToCompare() {
   const std::filesystem::path samples = VELMORA_FACE_SAMPLES_DIR;
   std::vector<NamedChip> chips;
-  // For each of six sample photographs: its centre square and, when built with aligned chips, up
-  // to three faces found in it.
-  for (int i = 1; i <= 6; ++i) {
-    const std::string name = "sample" + std::to_string(i) + ".jpg";
-    chips.push_back({name + " centre square", testing::centreSquareChip(samples / name)});
+  std::vector<std::filesystem::path> pictures;
+  for (int i = 1; i <= 6; ++i) pictures.push_back(samples / ("sample" + std::to_string(i) + ".jpg"));
+  const std::size_t sampleCount = pictures.size();
+  const std::vector<std::filesystem::path> further = furtherPictures();
+  pictures.insert(pictures.end(), further.begin(), further.end());
+  // For each of six sample photographs and each further picture: its centre square and, when built
+  // with aligned chips, up to three faces found in it.
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    const std::filesystem::path& picture = pictures[p];
+    const bool isSample = p < sampleCount;
+    // A further picture goes by its whole path, so that it is not taken for a sample.
+    const std::string name = isSample ? picture.filename().string() : picture.string();
+    chips.push_back({name + " centre square", testing::centreSquareChip(picture)});
 #ifdef VELMORA_WITH_ALIGNED_CHIPS
     constexpr std::size_t kFacesPerPicture = 3;
-    const Result<std::vector<FaceChip>> faces = testing::alignedChips(samples / name, kFacesPerPicture);
-    // A picture or model that cannot be read fails the test, but the other samples still go into
+    const Result<std::vector<FaceChip>> faces = testing::alignedChips(picture, kFacesPerPicture);
+    // A picture or model that cannot be read fails the test, but the other pictures still go into
     // the list.
     if (!faces) {
       ADD_FAILURE() << faces.error();
       continue;
     }
-    EXPECT_FALSE(faces->empty()) << "no face found in " << name;
+    // Every sample shows a face; a further picture need not.
+    if (isSample) {
+      EXPECT_FALSE(faces->empty()) << "no face found in " << name;
+    }
     for (std::size_t f = 0; f < faces->size(); ++f) {
       chips.push_back({name + " face " + std::to_string(f + 1), faces.value()[f]});
     }
@@ -86,6 +130,8 @@
       chips, *reference, [&](const FaceChip& chip) { return network.embed(chip); }, kTolerance);
   // Recorded in the test report, so the margin under the tolerance can be followed.
   RecordProperty("largest_difference", std::to_string(largest));
+  // How many chips that difference covers, which further pictures change.
+  RecordProperty("compared_chips", std::to_string(chips.size()));
 }
 
 }  // namespace
